The CSV tests check the records that `Parse` gives, but not what `CSV::ParseRows` reports besides the cells: the line each row starts on, the row as the text writes it, and the position of a quote that is never closed. An import that points a user at a bad line depends on those values, so a wrong count could pass the tests. Please cover them, including skipped lines, line breaks inside quotes and unclosed quotes. The existing record cases should also hold when rows are read first and then turned into records.

The tests read CSV text through the helper `Read`, which calls `CSV::Parse` and returns a `QVPropertyVector`. A record holds titles and values and nothing about where its row stood in the text. A check built on `Read` therefore cannot notice a wrong line number, and for reading, the summary at the top of the tests promises only records and round trips.

`CSV::ParseRows` offers more. Besides the cells it fills three optional outputs: the starting line of each row, counted from 1, a view of each row as written, and an `UnclosedQuote` with the line and column of a quote that is never closed. An import probably uses these to tell a user which line to mend. An off-by-one there would leave all the records correct and still send the user to the wrong place.

I want one helper that asks for all the outputs at once, so that each test states only its text and its expectations. `ReadRows` returns a small `Rows` struct with the cells, the lines, the written views and the unclosed quote. Each call starts from empty vectors, because `ParseRows` appends rows to what it is given. The alternative is to pass the three pointers in every test, but that repeats the setup and makes it easy to forget an output.

The written rows are `std::string_view`s into the text, so the text has to outlive the result. In the table-driven tests the text is a member of the case, and in the round trip it is the local `text`, so both live long enough. The comment on `Rows` states this rule, since a later test could easily pass a temporary string and keep the views.

The code page is fixed at 936. The record cases include a full-width blank written with `GBK`, which is trimmed at the end of its line, and the trimming depends on the code page given to `ParseRows`. `Parse` uses the system's code page instead. That should be 936 wherever these tests pass, because the GBK full-width blank case already relies on it.

The existing record cases can do a second job cheaply. The contract of the CSV module says that `Parse` is `ParseRows` followed by `RowsToRecords`, so the loop over those cases now also goes through the two steps and compares the result with the same expected records. If the two ways of reading ever drift apart, the failure carries the name of the case.

Line numbers need cases where the row count and the line count differ. Take the text of two blank lines, `A,B`, an empty line, `,,` and `1,2`. Today `Read` gives one record, A=1 and B=2, and says nothing of position. With `ReadRows` the rows are the titles and `1,2`, the lines must be 3 and 6, and the written rows must be `A,B` and `1,2`. A reader that counted only the rows it keeps would say 1 and 2, and the new check would fail. Another case mixes a lone CR, a lone LF and CR LF, each of which must end exactly one line. A further case puts a line break inside quotes, so the row after it starts on line 4 although it is only the third row.

The unclosed quote has its own subtlety: its line is not always the line its row starts on. In `A,B`, then `"x`, then `y","z`, then `3,4`, the second row starts on line 2, but the quote before `z` stands on line 3 in column 2. The expected cells are the titles and the row with `x`, CR LF, `y` and then `z`; the `3,4` line is not read, because the row with the open quote is the last one appended. Other cases put the open quote in the title line, in a row after a multi-line cell, and after a doubled quote. Two cases have no open quote, and for them both numbers must be 0; one of these has a quote in the middle of a cell, which is an ordinary character.

The round trip gains a position check as well. Its second row holds a line break, so it takes lines 2 and 3, the row of one empty cell becomes an empty line 4, and the last row must start on line 5. Text written by `ToText` must also leave no quote open, so the unclosed line must be 0.

I leave two things unchecked on purpose. I do not test what `ParseRows` does with line or written vectors that already hold entries, because its contract only says that rows are appended. I also do not expect a lone LF inside quotes to come back in a particular form, so the multi-line cells in these cases use CR LF, which the record cases already show being kept. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV module against worked texts. It covers QuoteField's quoting of single cells,
  * ToText's joining of rows, and the row-by-row Writer measured against ToText's text both as it
- * stands and in UTF-8. It covers Parse's records from many line, quote and separator forms, and
- * round trips through text and through files. Each table-driven test loops over named cases and
+ * stands and in UTF-8. It covers Parse's records from many line, quote and separator forms, the
+ * places ParseRows tells of rows and of a quote left open, and round trips through text and
+ * through files. Each table-driven test loops over named cases and
  * tags a failure with its case's name.
  */
 #include "documents/csv.h"
@@ -26,6 +27,21 @@
   QVPropertyVector records;
   EXPECT_TRUE(CSV::Parse(records, text));
   return records;
+}
+
+// All that ParseRows tells of a text. `written` views the text, which must outlive it.
+struct Rows {
+  QVStringVector2D cells;
+  std::vector<std::size_t> lines;
+  std::vector<std::string_view> written;
+  CSV::UnclosedQuote unclosed;
+};
+
+// Reads in code page 936, the code page of the GBK literals.
+Rows ReadRows(std::string_view text) {
+  Rows rows;
+  CSV::ParseRows(rows.cells, text, 936, &rows.lines, &rows.written, &rows.unclosed);
+  return rows;
 }
 
 TEST(Csv, CellsAreQuotedOnlyWhenTheyMustBe) {
@@ -150,13 +166,65 @@
        R{{{"A", "klmnopqrstuvwxyz0123"}, {"B", "b"}}, {{"A", "short"}}, {{"A", ""}, {"B", "\""}}}},
       {"full-width blanks at the end trimmed", "A\r\n1" + GBK("　"), R{{{"A", "1"}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.records) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.records) << c.name;
+    // Parse is ParseRows, then RowsToRecords: the two steps give the same records.
+    QVPropertyVector stepped;
+    CSV::RowsToRecords(stepped, ReadRows(c.text).cells);
+    EXPECT_EQ(stepped, c.records) << c.name;
+  }
 
   // Parse appends: the record already in the vector stays and the text's one record follows,
   // giving 2.
   QVPropertyVector records = {{{"old", "1"}}};
   CSV::Parse(records, "A\r\n2");
   EXPECT_EQ(records.size(), 2u) << "appended";
+}
+
+TEST(Csv, RowsTellTheirLineAndTheirText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    QVStringVector2D cells;
+    std::vector<std::size_t> lines;
+    std::vector<std::string_view> written;
+  } cases[] = {
+      {"skipped lines count", "\r\n \r\nA,B\r\n\r\n,,\r\n1,2", {{"A", "B"}, {"1", "2"}}, {3, 6}, {"A,B", "1,2"}},
+      {"each line break ends one line", "A\r1\n2\r\n3", {{"A"}, {"1"}, {"2"}, {"3"}}, {1, 2, 3, 4}, {"A", "1", "2", "3"}},
+      {"a line break inside quotes counts", "A,B\r\n\"x\r\ny\",2\r\n3,4", {{"A", "B"}, {"x\r\ny", "2"}, {"3", "4"}},
+       {1, 2, 4}, {"A,B", "\"x\r\ny\",2", "3,4"}},
+      {"trimmed, quotes kept", "  A , B \t\r\n 1 ,\"a\"\"b\" ", {{"A ", " B"}, {"1 ", "a\"b"}},
+       {1, 2}, {"A , B", "1 ,\"a\"\"b\""}},
+  };
+  for (const Case& c : cases) {
+    const Rows got = ReadRows(c.text);
+    EXPECT_EQ(got.cells, c.cells) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.written, c.written) << c.name;
+  }
+}
+
+TEST(Csv, AQuoteLeftOpenEndsWithItsLineAndIsTold) {
+  struct Case {
+    const char* name;
+    std::string text;
+    QVStringVector2D cells;
+    std::size_t line, column;
+  } cases[] = {
+      {"every quote closed", "A,B\r\n1,\"2\"", {{"A", "B"}, {"1", "2"}}, 0, 0},
+      {"a quote inside a cell opens nothing", "A,B\r\nx\"y,2", {{"A", "B"}, {"x\"y", "2"}}, 0, 0},
+      {"in the title line", "A,\"B\r\n1,2", {{"A", "B"}}, 1, 2},
+      {"after a doubled quote", "A,B,C\r\n,,\"\"\"\r\n1,2,3", {{"A", "B", "C"}, {"", "", "\""}}, 2, 3},
+      {"in a row after a cell of two lines", "A,B\r\n\"x\r\ny\",2\r\n\"z,3\r\n4,5",
+       {{"A", "B"}, {"x\r\ny", "2"}, {"z,3"}}, 4, 1},
+      {"the quote's line, not its row's", "A,B\r\n\"x\r\ny\",\"z\r\n3,4", {{"A", "B"}, {"x\r\ny", "z"}}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const Rows got = ReadRows(c.text);
+    EXPECT_EQ(got.cells, c.cells) << c.name;
+    EXPECT_EQ(got.unclosed.line, c.line) << c.name;
+    EXPECT_EQ(got.unclosed.column, c.column) << c.name;
+  }
 }
 
 TEST(Csv, WrittenTableReadsBack) {
@@ -179,6 +247,10 @@
   EXPECT_EQ(Read(text), (QVPropertyVector{{{"A", "x\r\ny"}, {"B", "\"q\""}, {GBK("名称"), "a,b"}},
                                           {{"A", "lead"}, {"B", "mid dle"}, {GBK("名称"), "trail"}}}))
       << "line breaks come back as CR LF; the ends of a line lose their blanks; a row of one empty cell is skipped";
+  // The second row takes lines 2 and 3, and the skipped row is line 4.
+  const Rows rows = ReadRows(text);
+  EXPECT_EQ(rows.lines, (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(rows.unclosed.line, 0u);
 }
 
 TEST(Csv, FilesAreWrittenWholeAndReadBack) {
